Several dragon tests accept behaviour that their own names and comments rule out. A phase that ends too early passes the phase test. Screen shakes that bunch up on some ticks pass the "every tick" test. The herd test would also pass for a dragon that never hunts anyone. The volley test never checks that there is no prey or that its phase holds, and the unrolling test measures only the first pair of segments. Tighten these tests so that each one pins down what it claims. No existing check should be lost, and the dragon's behaviour must stay as it is.

The tests for the dragon read well, but several of them compare an end state that more than one behaviour can produce. The program is probably right in each of these places. The fault lies in the tests, because a regression in the very property that a test is named after could go through unnoticed. I go through them one at a time and ask which wrong dragon would still pass.

The phase test sets phase 19, sets phase_end to the current tick and takes one step. It then expects phase 0 and a phase_end of 8 + 120. That proves the wrap from 19 to 0, but it says nothing about phase_end being respected. A dragon that moves to the next phase on every tick also goes from 19 to 0 on tick 8 and writes 128 as the new end, so it passes.

I want the end to lie a little ahead instead. With phase_end at tick 10, ticks 8 and 9 have to leave both the phase and its end alone, and tick 10 has to wrap to 0 with 10 + 120 as the new end. The dragon that advances every tick now shows phase 0 after tick 8, where 19 is expected, and fails. The wrap itself is still checked on the exact tick at which the phase ends, so the present boundary is kept.

I considered letting phase 1 run its full 120 ticks. That would mean more than a hundred ticks of flight in a world where this test puts no ground, and the head might leave the window in which worms are stepped. Two held ticks are enough to show that phase_end matters, and they keep the test independent of the flight.

The herd test gives the dragon the player's herd and asserts that its target stays 0 for 200 ticks. It has no counterpart, so a dragon that cannot hunt at all passes as well. If the player stood out of reach, or if the prey search broke, the result would be the same. The missing piece is the same dragon at the same point with the same fields but with the herd that the fixture gives it, which differs from the player's.

That counterpart should find the player on its first step. The fixture gives the player's record a herd lane of 1 and a worm's record a herd lane of 2, and the mode five test already relies on a dragon having a target after one step, with the player in the same place. I put the shared fields into one small function, so that the two tests cannot drift apart and the herd stays the only difference. I expect the target to be the player's entity id and not merely something other than 0, since the player is the only other entity in that world.

The herd test also speaks of the last prey point, yet it compares the wander points only with the literal 300. WormState keeps that point in hunt_x and hunt_y, and the comment above the test says that it is the spawn. I check that both stay at 300 through the loop, which ties the box to the point the test is named after. The two box checks stay as they are and gain the loop index in their failure message, because a bare failure among 200 iterations says little.

The volley test says that it works without prey, but it never looks at the target. It also sets a phase and assumes that the phase lasts. If either assumption broke, the count of shots might still come out right, or it might fail with a message that points to the wrong cause. I assert that the target is 0 and that the phase is still v.phase before the shots are counted. A trace with the phase and the tick then covers the checks on each shot too, which today fail without naming the tick.

The same loop divides the heading by its length. For a zero heading, ux and uy become NaN, and every EXPECT_NEAR on them fails with confusing values. This is not a hole through which a wrong dragon passes, but the comparison depends on the heading being there. Asserting that len is above zero states this directly and costs one line.

The mode five test is the clearest case. It is named after shaking every tick, but it steps ten times and compares the whole list with ten sevens. The steps are ticks 1 to 10, so a dragon that shakes twice on each of the five even ticks also collects ten sevens. Since the firing modes work on even ticks, such a slip is easy to imagine. If I compare the list after each step with one seven per tick so far, that dragon fails after tick 1, where the list is still empty and one seven is expected. After the tenth step the comparison is the same as today's, so nothing is lost. I also assert on each tick that the head is still in the ground and that the phase is still 19, because both are conditions of the claim.

The unrolling test compares the spacing in the state with eight expected values, and then measures the distance between segments 0 and 1 only. The dragon helper creates four segments, so the other two gaps go unchecked, and a body whose tail stays bunched at the start distance would pass. On the first tick the expected spacing is 2 + 1/6, and at present a last gap of 2 goes unseen. Measuring each neighbouring pair reports that gap with its tick and its two segment numbers. The step probably places each segment behind the one before it by the same rule, so the existing tolerance of 1e-4 should suit all three pairs.

For that loop I give the segment count a name beside the dragon helper, because the helper and the test now both depend on it. A bare 4 in two places would let one change without the other, and the test would then skip a segment or read a record that belongs to no segment.

I leave two tempting additions out. One is a check that the dragon does not shake in open air, and the other is a check that the remaining phases fire nothing. Both sound reasonable, but neither follows from what these tests already establish, so I would be guessing at the behaviour. Everything I do add restates a claim that the test names, the comments or the state's own description already make, and it needs nothing from the fixture that is not there today.

@@ -13,8 +13,10 @@
 using test::Fields;
 using test::WormFixture;
 
+constexpr int kSegments = 4;  // of every dragon here
+
 int dragon(WormFixture& w, float x, float y, Fields fields = {}) {
-    return w.worm(x, y, 4, {{"BossDragonComponent", std::move(fields)}});
+    return w.worm(x, y, kSegments, {{"BossDragonComponent", std::move(fields)}});
 }
 
 TEST(BossDragon, AFreshStateGoesToPhaseOneAndNineteenWrapsToZero) {
@@ -25,10 +27,32 @@
     EXPECT_EQ(w.state(id).phase, 1);
     EXPECT_EQ(w.state(id).phase_end, 7 + 120);
     w.state(id).phase = 19;
-    w.state(id).phase_end = w.tick;
+    w.state(id).phase_end = 10;
+    // Ticks 8 and 9 lie before the end and change nothing; tick 10 is the end.
+    for (int i = 0; i < 2; ++i) {
+        w.step();
+        EXPECT_EQ(w.state(id).phase, 19) << "tick " << w.tick - 1;
+        EXPECT_EQ(w.state(id).phase_end, 10) << "tick " << w.tick - 1;
+    }
     w.step();
     EXPECT_EQ(w.state(id).phase, 0);
-    EXPECT_EQ(w.state(id).phase_end, 8 + 120);
+    EXPECT_EQ(w.state(id).phase_end, 10 + 120);
+}
+
+// Wanders within 30 pixels and looks for prey every 5 ticks: the dragon of both herd tests.
+Fields close_wanderer() {
+    return {{"random_target_box_radius", "30"}, {"new_hunt_target_check_every", "5"}};
+}
+
+// The counterpart of the test below: only the herd differs, and the player is prey from the first tick.
+TEST(BossDragon, AHerdOtherThanThePlayersHuntsThePlayerAtOnce) {
+    WormFixture w;
+    const int player = w.player();
+    w.fill(0, 0, 1023, 575, w.soil);
+    const int id = dragon(w, 300, 300, close_wanderer());
+    ASSERT_NE(w.rec(id).ex8.y, w.f.host[0].ex8.y);
+    w.step();
+    EXPECT_EQ(w.state(id).target, player);
 }
 
 // Of the player's herd: no hunt, and every wander point within the box round the spawn, its last prey point.
@@ -36,14 +60,16 @@
     WormFixture w;
     w.player();
     w.fill(0, 0, 1023, 575, w.soil);
-    const int id = dragon(w, 300, 300, {{"random_target_box_radius", "30"}, {"new_hunt_target_check_every", "5"}});
+    const int id = dragon(w, 300, 300, close_wanderer());
     w.rec(id).ex8.y = w.f.host[0].ex8.y;
     for (int i = 0; i < 200; ++i) {
         w.step();
         const WormState& s = w.state(id);
         ASSERT_EQ(s.target, 0) << i;
-        EXPECT_LE(std::fabs(s.wander_x - 300), 30.0f);
-        EXPECT_LE(std::fabs(s.wander_y - 300), 30.0f);
+        EXPECT_EQ(s.hunt_x, 300.0f) << i;
+        EXPECT_EQ(s.hunt_y, 300.0f) << i;
+        EXPECT_LE(std::fabs(s.wander_x - 300), 30.0f) << i;
+        EXPECT_LE(std::fabs(s.wander_y - 300), 30.0f) << i;
     }
     EXPECT_NE(w.rec(id).a.x, 300.0f) << "it flew to its wander points";
 }
@@ -76,10 +102,14 @@
             const size_t before = w.shots.size();
             const bool even = w.tick % 2 == 0;
             w.step();
+            SCOPED_TRACE(testing::Message() << "phase " << v.phase << ", tick " << w.tick - 1);
+            const WormState& s = w.state(id);
+            ASSERT_EQ(s.target, 0) << "the volley is to be one without prey";
+            ASSERT_EQ(s.phase, v.phase) << "the phase is to last through the volleys";
             ASSERT_EQ(w.shots.size() - before, even ? v.count : 0u) << v.file << " tick " << w.tick - 1;
             if (!even) continue;
-            const WormState& s = w.state(id);
             const float len = std::hypot(s.dir_x, s.dir_y);
+            ASSERT_GT(len, 0.0f) << "no heading to fire along";
             const float ux = s.dir_x / len, uy = s.dir_y / len;
             for (size_t k = before; k < w.shots.size(); ++k) {
                 const PendingShot& shot = w.shots[k];
@@ -107,8 +137,14 @@
     w.state(id).phase = 19;
     w.state(id).phase_end = 1000;
     w.shakes.clear();
-    w.steps(10);
-    EXPECT_EQ(w.shakes, std::vector<double>(10, 7));
+    // Compared after each tick: ten shakes in ten ticks could also be two on every second one.
+    for (int i = 0; i < 10; ++i) {
+        w.step();
+        const WormState& s = w.state(id);
+        ASSERT_TRUE(s.in_ground) << "tick " << w.tick - 1;
+        ASSERT_EQ(s.phase, 19) << "tick " << w.tick - 1;
+        ASSERT_EQ(w.shakes, std::vector<double>(size_t(i) + 1, 7)) << "tick " << w.tick - 1;
+    }
 }
 
 // From 2 pixels between segments to part_distance 3 by 1/6 a tick, then no further.
@@ -118,9 +154,12 @@
     const float expected[] = {2 + 1 / 6.0f, 2 + 2 / 6.0f, 2.5f, 2 + 4 / 6.0f, 2 + 5 / 6.0f, 3, 3, 3};
     for (const float spacing : expected) {
         w.step();
-        EXPECT_NEAR(w.state(id).spacing, spacing, 1e-5);
-        const EntityState &p0 = w.part(id, 0), &p1 = w.part(id, 1);
-        EXPECT_NEAR(std::hypot(p1.a.x - p0.a.x, p1.a.y - p0.a.y), spacing, 1e-4);
+        EXPECT_NEAR(w.state(id).spacing, spacing, 1e-5) << "tick " << w.tick - 1;
+        for (int i = 1; i < kSegments; ++i) {
+            const EntityState &p0 = w.part(id, i - 1), &p1 = w.part(id, i);
+            EXPECT_NEAR(std::hypot(p1.a.x - p0.a.x, p1.a.y - p0.a.y), spacing, 1e-4)
+                << "tick " << w.tick - 1 << ", segments " << i - 1 << " and " << i;
+        }
     }
 }
 
